The routing tests pin down exactly what a key press sends, but say little about the release. The split test throws its note-offs away, and the offset, bound-voice and chord-mode tests end with keys still down. A release that followed the current routing instead of what the key started would leave a note hanging, and these tests would still pass. Pin down the releases too, in exact order and with their tags, including when parts, offsets, split, scale, harmony or the drone's tonic change while a key is down. Existing checks must stay as strict as they are.

These tests are built around take(), which returns the messages gathered since the previous call. The press side is thorough: every list is compared in exact order. The release side is much thinner in several places, and a wrong release is the routing mistake a player notices most, because the result is a note that never stops.

The split test shows the gap most plainly. It calls noteOff for keys 60 and 62, then calls take() and ignores the result, with a comment saying that this drops the note-offs. By that moment part 1 has been switched off and the split switched on, so this is exactly where a release could go wrong. If key 62 sent nothing at all, or sent its note-off on channel 0, the test would still pass today.

The offset test has the same hole in another form. With the octaves and transpositions in force, key 100 sounds as note 125 on part 0 and as note 99 on part 1. The test then clears the global octave, the global transpose and the play state's transpose and switches part 1 off, but it ends without lifting key 100 or key 110. The bound-voice test ends right after its four note-ons, and the chord-mode test leaves keys 72 and 74 down.

The right behaviour follows from how the play state keeps its notes. SynthPlayState holds soundingByKey, a map from a key to pairs of part and note, and noteOffMessage takes a part and a sounding note and returns the message with the tag that the note started with. So a release should end what was recorded at the press, whatever the settings have become. I expect noteOff to work from that map, and the new cases rest on this.

Key 100 is a good example. After the settings change, part 0 keeps only its own octave, so computing the offset afresh would give note 112 and a message of 0x80, 112, 0. Note 125 would then hang. Today neither outcome is observed. With the new check, releasing keys 100 and 110 must give 0x80 for note 125, then 0x81 for notes 99 and 109, and anything else fails.

Most of this can be written as exact lists, which is how the file already works, so I keep that form. To keep the cases short I turn the RoutingFixture alias into a small struct derived from SynthWindowFixture. It gets a release() that lifts keys in a given order and returns what gathered, so a release reads as one comparison, just as a press does. The suite name in the test output stays RoutingFixture.

The struct also keeps the set of notes a receiver would still have on, fed by its own take(), which calls the one in the base and returns the same messages. I prefer this to replacing the MIDI sink, because the sink belongs to the shared fixture and a second one would have to repeat what it does. It is also better than asking soundingByKey, since the messages are what the port receives, while the map is only the play state's own view.

This set only observes and reports nothing by itself. A note-on inserts its channel and note, a note-off erases them, and any other message is ignored. I considered making it fail on a note started twice or ended twice, but that would lay down a rule for overlapping voices that the present checks do not establish. Strictness about stray messages stays with the exact lists, and the set answers one question: is anything left on?

The chord-mode test is where the set helps most. The three chord keys are played and lifted before the remembered chord is used, and their messages are dropped. What matters there is that the chord name survives while its notes do not, so I check that nothing is still on after the three releases. At the end, keys 72 and 74 are lifted after the chord has been cleared, and the voice at 67 must still end with tag 1.

The scale-blocking test gets a similar twist. Key 62 sounds because it lies in the scale on root 0. Moving the root to 1 puts it one semitone above the root, the same place key 61 had before, which the scale leaves out. A release must not be blocked on those grounds, so the test expects a plain note-off for 62.

For the routing itself I add a table with one change per row: the part switched off, its zone moved away, its velocity window closed, its octave, the play state's transpose, the global octave, and a split moved above the key. Each row presses key 60, makes the change and expects 0x80, 60, 0. It then presses 60 again and compares that too, so a row cannot pass merely because its change had no effect. For the split row the second press must give 0x9D, 60, 100. The passes share one state, so each one ends by restoring what the rows touch.

Harmony and drone need their own cases, because their notes carry tags. A chromatic voice seven semitones up sounds 67 over key 60. If its interval is set to 4 while the key is down, the release must still end 67 with tag 1, not 64. Clearing the voices altogether must not lose the one that sounds. For the drone, the tonic changes from 2 to 5 while note 50 sounds, and stopDrone must end 50 with tag 9 and leave the key on.

Two further cases cover order and hold. Three keys, each with its voice, are lifted in three different orders, and each release must end just its own two notes. I chose keys 60, 62 and 64 with voices at 67, 69 and 71 so that no voice coincides with another key. For hold, two parts keep the same note after the key goes up, and releaseHeldNotes is called first for part 1 and then for all parts, which pins down both forms of the call.

I leave two things out on purpose. A release while no engine is offered is not tested, because what should happen there is a separate question that these checks do not settle. Neither do I spell out the messages of allNotesOff, whose form I would first have to check. None of the existing comparisons is removed or weakened: the one comment that becomes false is replaced together with the discarded take(), and the file's opening comment explains the two new ways to read a result.

@@ -5,13 +5,58 @@
  * what gathered since the last take(). A message is status with channel, note, velocity and a tag
  * on notes added by a harmony voice or the drone. Parts 0 to 2 send on the channel of their own
  * index, but part 12, the Lower, sends on channel 13, hence 0x9D.
+ *
+ * A release has to end what its key started, whatever the routing has become since. release() lifts
+ * keys and hands over the messages as take() does, and stillOn() tells which notes a receiver of
+ * all messages taken so far would still be sounding.
  */
 #include "app/synth_model/tests/synth_window_fixture.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace brovane::synth_model {
 namespace {
 
-using RoutingFixture = SynthWindowFixture;
+using ChannelNote = std::pair<int, int>; // (MIDI channel index, note)
+
+struct RoutingFixture : SynthWindowFixture {
+    // The fixture's take(), with the messages followed on their way out.
+    std::vector<Message> take()
+    {
+        auto messages = SynthWindowFixture::take();
+        for (const auto& message : messages)
+            follow(message);
+        return messages;
+    }
+    // Lifts the keys in the order given and takes everything gathered by then, so a take() belongs
+    // between the presses and this.
+    std::vector<Message> release(const std::vector<int>& keys)
+    {
+        for (const int key : keys)
+            state.noteOff(key);
+        return take();
+    }
+    // Built from the messages alone, not from what the play state believes to be sounding.
+    const std::set<ChannelNote>& stillOn() const { return m_on; }
+
+  private:
+    void follow(const Message& message)
+    {
+        const int kind = message.at(0) & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        const ChannelNote note{message.at(0) & 0x0F, message.at(1)};
+        if (kind == 0x90)
+            m_on.insert(note);
+        else
+            m_on.erase(note);
+    }
+
+    std::set<ChannelNote> m_on;
+};
 
 TEST(PartVelocity, CurvesAndWindow)
 {
@@ -110,11 +155,8 @@
     usePart(12);
     state.lowerOn = true;
     state.splitOn = true;
-    // The releases send note-offs of their own; the take() after them drops these so that the next
-    // comparison sees just the split.
-    state.noteOff(60);
-    state.noteOff(62);
-    take();
+    // Part 1 is off by now and the split is on, yet each key ends the note it started.
+    EXPECT_EQ(release({60, 62}), (std::vector<Message>{{0x80, 60, 0}, {0x81, 62, 0}}));
     state.noteOn(59, 100);
     state.noteOn(60, 100);
     EXPECT_EQ(take(), (std::vector<Message>{{0x9D, 59, 100}, {0x90, 60, 100}}));
@@ -132,6 +174,10 @@
     state.noteOn(50, 100);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(state.partsForKey(50), std::vector<int>{});
+
+    // Key 59 started on the Lower, so it ends there although the Lower's switch is off now.
+    EXPECT_EQ(release({59, 60}), (std::vector<Message>{{0x8D, 59, 0}, {0x80, 60, 0}}));
+    EXPECT_TRUE(stillOn().empty());
 }
 
 TEST_F(RoutingFixture, OffsetsSkipNotesOutOfRangeAndDrumKitsIgnoreGlobalSettings)
@@ -158,6 +204,11 @@
     state.parts[1].on = false;
     state.noteOn(120, 80); // oct 1: 132
     EXPECT_TRUE(take().empty());
+
+    // Keys 100 and 110 went down under the old offsets. Their releases end the notes that sounded
+    // then, not the ones the keys would play now, and part 1 gets its note-offs while switched off.
+    EXPECT_EQ(release({100, 110}), (std::vector<Message>{{0x80, 125, 0}, {0x81, 99, 0}, {0x81, 109, 0}}));
+    EXPECT_TRUE(stillOn().empty());
 }
 
 TEST_F(RoutingFixture, NothingSoundsWhileTheSynthIsOffOrOutsideABlockedScale)
@@ -173,6 +224,10 @@
     state.noteOn(61, 100);
     state.noteOn(62, 100);
     EXPECT_EQ(take(), (std::vector<Message>{{0x90, 62, 100}}));
+    // On root 1 key 62 stands where 61 stood on root 0, outside the scale. Blocking keeps keys from
+    // starting; it does not keep a sounding one from ending.
+    state.scaleRoot = 1;
+    EXPECT_EQ(release({62}), (std::vector<Message>{{0x80, 62, 0}}));
 }
 
 TEST_F(RoutingFixture, ScaleVoicesAreTaggedAndAMelodyNoteSoundsOnce)
@@ -216,6 +271,9 @@
     // Chromatic steps are semitones: 60 - 5 = 55 on the bound part 2, and 60 + 7 = 67 for the free
     // voice. The free voice skips part 1, whose harm flag is off. Tags count the voices from 1.
     EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}, {0x91, 60, 100}, {0x92, 55, 100, 1}, {0x90, 67, 100, 2}}));
+    // The release goes through the same notes in the same order, each voice with its own tag.
+    EXPECT_EQ(release({60}), (std::vector<Message>{{0x80, 60, 0}, {0x81, 60, 0}, {0x82, 55, 0, 1}, {0x80, 67, 0, 2}}));
+    EXPECT_TRUE(state.noteTags.empty());
 }
 
 TEST_F(RoutingFixture, ChordModeUsesTheRememberedChord)
@@ -231,9 +289,9 @@
     for (const int key : {48, 52, 55})
         state.noteOn(key, 90);
     EXPECT_EQ(state.chordName, "C");
-    for (const int key : {48, 52, 55})
-        state.noteOff(key);
-    take();
+    // The chord outlives its keys, but none of its notes does.
+    release({48, 52, 55});
+    EXPECT_TRUE(stillOn().empty());
     EXPECT_TRUE(state.chordKeys.empty());
     EXPECT_EQ(state.chordName, "C");
     state.noteOn(72, 90);
@@ -244,6 +302,9 @@
     state.chordPitchClasses.clear();
     state.noteOn(74, 90);
     EXPECT_EQ(take(), (std::vector<Message>{{0x90, 74, 90}}));
+    // The voice under 72 came from a chord that is gone by now and still ends with its key.
+    EXPECT_EQ(release({72, 74}), (std::vector<Message>{{0x80, 72, 0}, {0x80, 67, 0, 1}, {0x80, 74, 0}}));
+    EXPECT_TRUE(stillOn().empty());
 }
 
 TEST_F(RoutingFixture, HoldKeepsNotesUntilTheNextPhraseOrTheSameNote)
@@ -266,6 +327,12 @@
     // The first key of a new phrase lets go of everything held.
     state.noteOn(67, 100);
     EXPECT_EQ(take(), (std::vector<Message>{{0x81, 60, 0}, {0x81, 64, 0}, {0x90, 67, 100}, {0x91, 67, 100}}));
+    // Without a next phrase the held note stays until it is let go explicitly.
+    EXPECT_EQ(release({67}), (std::vector<Message>{{0x80, 67, 0}}));
+    EXPECT_EQ(stillOn(), (std::set<ChannelNote>{{1, 67}}));
+    state.releaseHeldNotes();
+    EXPECT_EQ(take(), (std::vector<Message>{{0x81, 67, 0}}));
+    EXPECT_TRUE(stillOn().empty());
 }
 
 TEST_F(RoutingFixture, TheDroneSoundsFromTheFirstKeyToTheLast)
@@ -338,6 +405,134 @@
     state.noteOff(60);
 }
 
+TEST_F(RoutingFixture, AReleaseEndsTheNoteStartedAfterTheRoutingChanged)
+{
+    // Each change is made while key 60 is down. `next` is what the key plays when struck again
+    // under the new routing, which shows that the change really took hold.
+    const struct {
+        const char* why;
+        std::function<void()> change;
+        std::vector<Message> next;
+    } cases[] = {
+        {"the part switched off", [this] { state.parts[0].on = false; }, {}},
+        {"the zone moved away", [this] { state.parts[0].hi = 40; }, {}},
+        {"the velocity window closed", [this] { state.parts[0].velLo = 120; }, {}},
+        {"the part's octave", [this] { state.parts[0].oct = 1; }, {{0x90, 72, 100}}},
+        {"the transpose", [this] { state.transposeSemitones = 5; }, {{0x90, 65, 100}}},
+        {"the global octave", [this] { settings.set("synthOctave", 1); }, {{0x90, 72, 100}}},
+        {"the split moved above the key",
+         [this] {
+             usePart(12);
+             state.lowerOn = true;
+             state.splitOn = true;
+             state.splitKey = 72;
+         },
+         {{0x9D, 60, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        state.noteOn(60, 100);
+        EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}}));
+        c.change();
+        EXPECT_EQ(release({60}), (std::vector<Message>{{0x80, 60, 0}}));
+        state.noteOn(60, 100);
+        EXPECT_EQ(take(), c.next);
+        release({60});
+        EXPECT_TRUE(stillOn().empty());
+
+        // The passes share one state, so everything a case may have touched goes back.
+        state.parts[0].on = true;
+        state.parts[0].hi = 127;
+        state.parts[0].velLo = 1;
+        state.parts[0].oct = 0;
+        state.transposeSemitones = 0;
+        settings.set("synthOctave", 0);
+        state.lowerOn = false;
+        state.splitOn = false;
+        state.splitKey = 60;
+    }
+}
+
+TEST_F(RoutingFixture, VoicesEndAsTheyStartedAfterTheHarmonyChanged)
+{
+    HarmonyVoice voice;
+    voice.chromatic = true;
+    voice.steps = 7;
+    voice.level = 100;
+    state.harmony.voices = {voice};
+    state.noteOn(60, 100);
+    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}, {0x90, 67, 100, 1}}));
+    // The new interval counts from the next press on; the note sounding is still 67.
+    state.harmony.voices.front().steps = 4;
+    EXPECT_EQ(release({60}), (std::vector<Message>{{0x80, 60, 0}, {0x80, 67, 0, 1}}));
+    state.noteOn(60, 100);
+    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}, {0x90, 64, 100, 1}}));
+    // Even with no voice left in the harmony, the one sounding ends with its key and its tag.
+    state.harmony.voices.clear();
+    EXPECT_EQ(release({60}), (std::vector<Message>{{0x80, 60, 0}, {0x80, 64, 0, 1}}));
+    EXPECT_TRUE(state.noteTags.empty());
+}
+
+TEST_F(RoutingFixture, StoppingTheDroneEndsItsOwnNoteAndLeavesTheKeyOn)
+{
+    // The Lower is off, so the drone borrows part 0, which plays the key.
+    state.harmony.iso = true;
+    state.harmony.isoLevel = 70;
+    state.harmonyKey = 2;
+    state.noteOn(60, 100);
+    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}, {0x90, 50, 70, 9}}));
+    // A new tonic does not move the drone that sounds, so 50 is the note to end.
+    state.harmonyKey = 5;
+    state.stopDrone();
+    EXPECT_EQ(take(), (std::vector<Message>{{0x80, 50, 0, 9}}));
+    EXPECT_EQ(stillOn(), (std::set<ChannelNote>{{0, 60}}));
+    // The last key going up finds no drone to stop a second time.
+    EXPECT_EQ(release({60}), (std::vector<Message>{{0x80, 60, 0}}));
+}
+
+TEST_F(RoutingFixture, OverlappingKeysEndJustTheirOwnNotesInAnyOrder)
+{
+    // Seven semitones up, the voices of 60, 62 and 64 are 67, 69 and 71, clear of all three keys.
+    HarmonyVoice voice;
+    voice.chromatic = true;
+    voice.steps = 7;
+    voice.level = 100;
+    state.harmony.voices = {voice};
+    const std::vector<int> orders[] = {{60, 62, 64}, {64, 62, 60}, {62, 64, 60}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const int key : {60, 62, 64})
+            state.noteOn(key, 100);
+        take();
+        std::set<ChannelNote> left{{0, 60}, {0, 62}, {0, 64}, {0, 67}, {0, 69}, {0, 71}};
+        EXPECT_EQ(stillOn(), left);
+        for (const int key : order) {
+            EXPECT_EQ(release({key}), (std::vector<Message>{{0x80, key, 0}, {0x80, key + 7, 0, 1}}));
+            left.erase(ChannelNote{0, key});
+            left.erase(ChannelNote{0, key + 7});
+            EXPECT_EQ(stillOn(), left);
+        }
+    }
+}
+
+TEST_F(RoutingFixture, HeldNotesAreLetGoForOnePartOrForAll)
+{
+    usePart(1);
+    state.parts[0].hold = true;
+    state.parts[1].hold = true;
+    state.noteOn(60, 100);
+    EXPECT_EQ(take(), (std::vector<Message>{{0x90, 60, 100}, {0x91, 60, 100}}));
+    // Both parts hold, so the key going up sends nothing.
+    EXPECT_TRUE(release({60}).empty());
+    EXPECT_EQ(stillOn(), (std::set<ChannelNote>{{0, 60}, {1, 60}}));
+    state.releaseHeldNotes(1);
+    EXPECT_EQ(take(), (std::vector<Message>{{0x81, 60, 0}}));
+    // Without a part it means all of them; part 1 has nothing left to end.
+    state.releaseHeldNotes();
+    EXPECT_EQ(take(), (std::vector<Message>{{0x80, 60, 0}}));
+    EXPECT_TRUE(stillOn().empty());
+}
+
 TEST_F(RoutingFixture, KeyboardRevisionOrMicrotunerFollowsTheKeys)
 {
     const int before = state.keyboardRevision();
